The waiter benchmark reports what waiting costs only as CPU time. It does not say how often the process's threads go to sleep and wake again, so a waiter that wakes needlessly but does little each time is hard to tell from a busy machine. Each report should also give the number of voluntary context switches, in total and per wait and second, with the existing CPU line unchanged.

Today a Sample holds two things, the steady clock reading and the CPU time, and Report turns the difference of two samples into a single line about CPU. CpuSeconds calls getrusage for the whole process, uses ru_utime and ru_stime, and drops the rest of the structure. That structure also carries ru_nvcsw, the count of voluntary context switches, which rises when a thread gives up its core to block. For a benchmark about waiting this is a direct measure of how often threads sleep and wake, and it is already fetched on every sample.

CPU time alone is a blunt signal here. Take 200 waits and 0.01 s of CPU over 5 s of wall time: the present line shows 2.000 ms per second of waiting and 10.00 us per wait and second. It shows exactly that whether the threads blocked 3000 times or 30000 times in the span. With the new line the first case reads 3000 switches and 3.00 per wait and second, and the second reads 30000 and 30.00. The count also depends less on processor speed than a time in microseconds does, so it should be easier to compare between machines.

I take the count from the same getrusage call that supplies the CPU time. A second call in a separate helper would be simple too, but the two figures would then come from slightly different moments, while Sample exists so that its values cover the same span. So Now reads the clock first, as it does today, then fetches the usage once, and CpuSeconds becomes a plain conversion of a usage record that it is given. Its arithmetic stays as it is: 1 s and 250000 us still give 1.25.

I count voluntary switches only. Involuntary ones, in ru_nivcsw, happen when the scheduler preempts a running thread, so they say more about the load of the machine than about the waiter. RUSAGE_SELF covers the whole process, and that matters because the real sleeper runs each refresh task on a detached thread of its own: the blocking done there belongs to the cost of waiting and has to be included. The figure is therefore for the process and not for WaitForState alone, and the wording of the output should not claim more than that.

The CPU line is already long, so the count goes on a second line that repeats the label. Anyone who reads the CPU line by its text still finds it unchanged, but a script that relies on the number of output lines would notice one more per report. The return value of getrusage stays unchecked, and since the record is zero-initialised, a failed call would give zeros for CPU and switches alike. A check of this change should confirm that the CPU line keeps its format and that the rate equals the switch count divided by wall seconds and by waits. The absolute count varies from run to run, so I would not pin it.

@@ -20,23 +20,31 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Adds user and system time of the whole process, so work done on every thread counts.
+// Adds user and system time.
 // Microseconds become a fraction: 1 s and 250000 us give 1.25.
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+double CpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall clock and CPU time read together, so that the difference of two samples covers one and the
-// same span for both.
+// Wall clock, CPU time and context switches read together, so that the difference of two samples
+// covers one and the same span for all three.
 struct Sample {
   std::chrono::steady_clock::time_point at;
   double cpu;
+  // Voluntary ones only: a thread gave up its core to block. Involuntary ones tell more about the
+  // load of the machine than about the waiter.
+  long switches;
 };
 
-Sample Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+// Reads the usage of the whole process, so work done on every thread counts. One call supplies
+// both the CPU time and the switches.
+Sample Now() {
+  const auto at = std::chrono::steady_clock::now();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {at, CpuSeconds(usage), usage.ru_nvcsw};
+}
 
 // Scales CPU time by the wall time between the samples, then by the number of waits. With 200
 // waits, 0.01 s of CPU over 5 s gives 2 ms per second of waiting and 10 us per wait and second.
@@ -46,6 +54,11 @@
   std::printf("%-22s wall %6.3f s  cpu %8.4f s  cpu per second of waiting %7.3f ms"
               "  (%.2f us per wait and second)\n",
               what, wall, cpu, 1e3 * cpu / wall, 1e6 * cpu / wall / waits);
+  // Shows waiters that wake often but do little each time. With 200 waits, 3000 switches over 5 s
+  // give 3.00 per wait and second.
+  const long switches = to.switches - from.switches;
+  std::printf("%-22s voluntary context switches %ld  (%.2f per wait and second)\n", what, switches,
+              switches / wall / waits);
 }
 
 }  // namespace
